Make sure that what we save or set aside has really reached the disk before we call it safe. Today the copy kept before a repair is reported as made without any flush, so a power cut after the repaired file is written can leave the user with a shortened file and an empty copy. Moving an unreadable file aside is not made durable either, and a save has no check of its own that its flush worked. A save or copy whose flush fails should return false with a debug line and leave the user's file untouched. File systems that cannot flush should keep working.

These functions exist so that the user never loses a document, and that depends on the order in which things reach the disk, not only on the calls succeeding. At present the single explicit fsync is the one in SyncFolder, which opens a folder, calls ::fsync on it and drops the result. It covers the folder entry, not the contents of any file. For the contents, a save relies on commit(), as the comment above that call says.

The weakest case is KeepCopyOfFile. Once the copy exists, the function writes its debug line and reports success, and nothing between those steps flushes the copy. The profile list code makes this copy when a repair has left something out, and probably rewrites the list straight afterwards through the safe save. That save is flushed, while the copy may still be only in memory. A power cut at that moment can keep the repaired list and the copy's name but not the copy's bytes, which are the only full version left.

The save has a quieter gap. As I know QSaveFile, commit() flushes but does not report a flush that failed. On a network folder or a disk with delayed allocation, write() can accept every byte and the error can appear only at fsync. Calling fsync on file.handle() before commit() gives me the result while the old document is still in place. The file is opened unbuffered, so nothing is left waiting in a Qt buffer when I flush. Any further flush inside commit() should then have little left to do.

I put the flush into one helper, FlushToDisk, that returns an error number, with 0 for success. It repeats the call after EINTR, because an interrupted flush has not failed. It also turns EINVAL, ENOSYS and ENOTSUP into 0, since these mean that the file system offers no flush. Treating them as failures would stop users on such folders from saving at all, which is worse than the risk they already live with. FlushPath opens a path and passes the descriptor on, so SyncFolder becomes one call to it with O_DIRECTORY.

For the copy, I considered reading the whole file and handing the bytes to WriteFileSafely, which already flushes. That would create the copy with default permissions, whereas QFile::copy carries over those of the source, and a save may replace a file that appeared under the chosen name in the meantime. I therefore keep QFile::copy and flush its result through FlushPath. A descriptor opened with O_RDONLY is enough for fsync on Linux, so a copy that inherited read-only permissions can be flushed too.

Suppose the list is ProfileList.ini, its copy is ProfileList.ini.bad, and fsync on the copy fails with EIO, which is 5 on Linux. Under the present lines nobody asks, the line saying that it was kept before its repair is written, and the result is true. Under the new lines FlushPath returns 5, the debug line names both files and the system's error text, the copy is removed and the result is false. If fsync gives EINVAL instead, which is 22, FlushToDisk returns 0 and the result stays true. Removing the copy is safe because QFile::copy does not overwrite an existing file, so that name belongs to us.

The folder flush stays best effort, and I want that to be deliberate. When WriteFileSafely reaches it, the new document has already replaced the old one, so returning false there would wrongly suggest that the old file is still in place. A folder can also be writable but not readable, in which case opening it fails although the save was fine. KeepCopyOfFile follows the same rule after its contents are flushed. The comment on SyncFolder has to say this, and it should cover new names as well as renames.

KeepUnreadableFile needs only that folder flush. It changes a name and writes no contents, so there is nothing of the file itself to flush. The shooting file code replaces the moved file with a factory copy, and I would have to check whether that step flushes the folder. Calling SyncFolder directly after the rename removes the dependence on what comes next. The return value is unaffected.

Callers see no difference while the disk behaves, apart from the extra time a flush takes. Tests should pin that a copy has the same bytes as its source, that the source is still there, that a missing file still gives true, and that a normal save returns true and leaves no temporary file behind. A failing fsync is hard to provoke in a plain unit test. It would need a replaced fsync or a faulty block device, so I would check the error branches by reading them carefully.

@@ -7,21 +7,49 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace q31 {
 namespace {
 
-// Makes the rename itself durable, so a power cut right after a save does not
-// bring the old document back.
+// Waits until the disk has what was written. Gives the error number of a failed
+// flush, 0 for a good one. A file system that offers no flush counts as good:
+// there is nothing more to be had from it.
+int FlushToDisk(int fd)
+{
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    const bool unsupported = error == EINVAL || error == ENOSYS || error == ENOTSUP;
+    return unsupported ? 0 : error;
+}
+
+// The same for a file or folder that is not open; failing to open it is an error too.
+int FlushPath(const QString& path, int extraFlags = 0)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0)
+        return errno;
+    const int error = FlushToDisk(fd);
+    ::close(fd);
+    return error;
+}
+
+QString ErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes a rename or a new name in the folder durable, so a power cut right after
+// it does not undo it. Best effort: the file is already in place by then.
 void SyncFolder(const QString& folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    FlushPath(folder, O_DIRECTORY);
 }
 
 QString FreeBadName(const QString& path)
@@ -48,7 +76,15 @@
         file.cancelWriting();
         return false;
     }
-    // commit() flushes the temporary file to disk before it renames it over the old one.
+    // Flushed here because commit() does not report a flush that failed. The file is
+    // unbuffered, so write() has already handed every byte to the system.
+    const int flushError = FlushToDisk(file.handle());
+    if (flushError != 0) {
+        OutputDebugText(QStringLiteral("cannot flush %1: %2").arg(path, ErrorText(flushError)));
+        file.cancelWriting();
+        return false;
+    }
+    // commit() renames the flushed temporary file over the old one.
     if (!file.commit()) {
         OutputDebugText(QStringLiteral("cannot save %1: %2").arg(path, file.errorString()));
         return false;
@@ -66,6 +102,8 @@
         OutputDebugText(QStringLiteral("cannot keep unreadable %1 as %2").arg(path, keptAs));
         return false;
     }
+    // The default that follows must not reach the disk ahead of this rename.
+    SyncFolder(QFileInfo(keptAs).absolutePath());
     OutputDebugText(QStringLiteral("unreadable %1 kept as %2").arg(path, keptAs));
     return true;
 }
@@ -79,6 +117,15 @@
         OutputDebugText(QStringLiteral("cannot keep a copy of %1 as %2").arg(path, keptAs));
         return false;
     }
+    // QFile::copy() promises no flush, but the rewrite that follows is flushed: a power
+    // cut could otherwise leave the repaired file next to an empty copy.
+    const int flushError = FlushPath(keptAs);
+    if (flushError != 0) {
+        OutputDebugText(QStringLiteral("cannot flush the copy of %1 as %2: %3").arg(path, keptAs, ErrorText(flushError)));
+        QFile::remove(keptAs);
+        return false;
+    }
+    SyncFolder(QFileInfo(keptAs).absolutePath());
     OutputDebugText(QStringLiteral("%1 kept as %2 before its repair").arg(path, keptAs));
     return true;
 }
